When a picture in another format ends up under a bitmap's name, the refusal says just "it is not a Windows bitmap.", although the first bytes usually show what it is. A bitmap that carries a whole JPEG or PNG with a bit count of 0 is refused with "0 bits per pixel is no bitmap pixel format.", which tells the user nothing useful. The refusal should name the format for PNG, JPEG, GIF, TIFF and WebP content, and for those wrapped JPEG and PNG pictures, and should say to save as a bitmap first. Such files stay refused, and unrecognised content keeps today's text.

decodeBitmap makes one test before it parses anything: the bytes must start with "BM". When they do not, it throws the refusal "it is not a Windows bitmap." and looks no further. That is correct, but it leaves the user puzzled, because a file called sheet.bmp that another program wrote as PNG looks like a bitmap everywhere except in its content. The first few bytes are already in memory at that point, so the message can say what the file really is.

The second case sits in problemOf. An info header can declare compression 4 or 5, which means that a complete JPEG or PNG stands where the pixels would be, and the bit count is then 0. The present code goes straight from the plane check to the list of permitted bit counts, so such a file is refused with "0 bits per pixel is no bitmap pixel format.". This blames a field that is right for that kind of bitmap and never mentions the picture inside.

For the first case I want a small table of signatures. Asking QImageReader to identify the content is the obvious alternative, since the file already uses that class, but its answer depends on which image plugins are installed, so the same file could get different texts on two machines. A fixed table gives the same answer everywhere. Four of the formats are recognised by their leading bytes alone, with two entries for TIFF because it exists in both byte orders. WebP needs its own test, because RIFF is a general container and the name WEBP only comes at offset 8, after a length.

Decoding these pictures instead of refusing them would be a different feature, and a doubtful one. Callers such as indexedpicture.cpp take the result of decodeBitmap as a bitmap, and LoadedBitmap promises the file's own indexes and a format code taken from the bitmap header. A JPEG has no indexes at all, so the user is better served by a clear request to convert the file.

Two examples show the difference. Bytes that begin with the PNG signature give "it is not a Windows bitmap." today; they will give "it is not a Windows bitmap. It is a PNG picture, which has to be saved as a bitmap first." A file with one plane, a bit count of 0 and compression 4 that gets past the earlier header checks gives the message about 0 bits per pixel today; it will give "it wraps a JPEG picture, which this program does not read. Save it as a plain bitmap first."

I keep the present sentence in full at the start of the longer text, so anything that looks for it still finds it, and content that matches no signature gets that sentence alone. The new check in problemOf requires both the bit count of 0 and one of the two compressions. A bit count of 0 with any other compression therefore still reaches the existing message, and so does nothing else that was accepted before, because 0 is not among the permitted bit counts. The check has to stand before that list, or it would never be reached.

Short input needs some care. startsWith is false when the array is shorter than the signature, and mid(8, 4) on a short array yields fewer bytes, which do not compare equal to WEBP. The TIFF signatures contain a zero byte, so they have to be QByteArrayLiteral values, which keep their full length, and not plain C strings, which would stop at the zero. An empty file matches nothing and keeps the general text.

Tests should pin down the named format for each signature, including both TIFF byte orders, and a RIFF file that is not WebP, which must get the general sentence only. They should also cover a header with bit count 0 under compressions 4 and 5, and the same header under compression 0, which must still report the 0 bits per pixel. In every one of these cases an EditorError must still be thrown, since only its text changes.

@@ -44,6 +44,9 @@
 constexpr quint32 CompressionRle8 = 1;
 constexpr quint32 CompressionRle4 = 2;
 constexpr quint32 CompressionBitfields = 3;
+// A whole JPEG or PNG file stands in place of the pixels; the bit count is then 0.
+constexpr quint32 CompressionJpeg = 4;
+constexpr quint32 CompressionPng = 5;
 
 // Qt reads the size in a core header as signed 16-bit numbers.
 constexpr qint64 MaxCoreSide = 32767;
@@ -212,6 +215,30 @@
     return QString();
 }
 
+// The format of a picture that is no bitmap, told from its first bytes, or nothing when they are
+// not known. Such files turn up under a bitmap's name.
+QString foreignFormat(const QByteArray &bytes) {
+    struct Signature {
+        QByteArray start;
+        QString format;
+    };
+    // TIFF files come in both byte orders.
+    const Signature signatures[] = {
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("PNG")},
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("JPEG")},
+        {QByteArrayLiteral("GIF8"), QStringLiteral("GIF")},
+        {QByteArrayLiteral("II*\0"), QStringLiteral("TIFF")},
+        {QByteArrayLiteral("MM\0*"), QStringLiteral("TIFF")},
+    };
+    for (const Signature &signature : signatures)
+        if (bytes.startsWith(signature.start))
+            return signature.format;
+    // RIFF holds sounds and films too; the kind follows the four bytes of its length.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    return QString();
+}
+
 // Why Qt would refuse or misread the file, or nothing when it reads it right.
 QString problemOf(const Header &header, const QByteArray &bytes) {
     const QString cutHeader = QStringLiteral("the file ends inside its header.");
@@ -225,6 +252,11 @@
         return cutHeader;
     if (header.planes != 1)
         return QStringLiteral("it has %1 colour planes instead of 1.").arg(header.planes);
+    if (header.bitCount == 0 &&
+        (header.compression == CompressionJpeg || header.compression == CompressionPng))
+        return QStringLiteral("it wraps a %1 picture, which this program does not read. "
+                              "Save it as a plain bitmap first.")
+            .arg(header.compression == CompressionJpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG"));
     if (header.bitCount != 1 && header.bitCount != 4 && header.bitCount != 8 && header.bitCount != 16 &&
         header.bitCount != 24 && header.bitCount != 32)
         return QStringLiteral("%1 bits per pixel is no bitmap pixel format.").arg(header.bitCount);
@@ -354,8 +386,14 @@
     const auto refusal = [&](const QString &reason) {
         return EditorError(QStringLiteral("Cannot read bitmap file \"%1\": %2").arg(path, reason));
     };
-    if (!bytes.startsWith("BM"))
-        throw refusal(QStringLiteral("it is not a Windows bitmap."));
+    if (!bytes.startsWith("BM")) {
+        const QString format = foreignFormat(bytes);
+        if (format.isEmpty())
+            throw refusal(QStringLiteral("it is not a Windows bitmap."));
+        throw refusal(QStringLiteral("it is not a Windows bitmap. It is a %1 picture, "
+                                     "which has to be saved as a bitmap first.")
+                          .arg(format));
+    }
     const Header header = readHeader(bytes);
     if (const QString problem = problemOf(header, bytes); !problem.isEmpty())
         throw refusal(problem);
